Growing a file that is being repaired, whether through extendTo() or through truncate() with the pointer past the end, only changes its length. No disk space is set aside, so on a nearly full disk the growth succeeds and a later write into the new part fails, when the repair is already under way. Where the file system can reserve space, growing should secure it for the new part and fail in the usual way if it cannot be had, leaving the length as it was. Elsewhere growing should work as today. Cutting a file must not change.

Both ways of setting the length come down to a bare ftruncate today. extendTo() checks the descriptor and the sign of `position` and then returns whether `::ftruncate(m_fd, position)` gave 0. truncate() takes the current pointer from lseek and throws "File truncate failure" if ftruncate refuses that position. When the new length is smaller than the old one, this is exactly right. When it is larger, ftruncate on the usual file systems creates a hole: the length changes, the new part reads as zeros, and no disk blocks are taken for it.

The need follows from what this class is for, which is repairing an existing recording in place. A caller that grows the file and gets true has good reason to believe that the new part can be written. On a nearly full disk that belief is wrong, because the blocks are only requested when the bytes arrive. The failure then comes as "File write failure" in the middle of a rewrite, while a refusal from extendTo() would have come before anything was written to the new part.

Suppose the file is 1,000,000 bytes long, the disk has about 1 MiB free, and the caller asks for extendTo(5000000). Under the present lines ftruncate succeeds, the result is true and the length is 5,000,000. Writing the 4,000,000 new bytes then runs out of space after roughly the first quarter. Under the new lines the request for 4,000,000 bytes of blocks starting at 1,000,000 fails with ENOSPC, extendTo() returns false and the length is still 1,000,000.

The tool for this on Linux is fallocate, which `<fcntl.h>` already declares. I prefer it to posix_fallocate, because some C libraries emulate posix_fallocate by writing into every block when the file system has no support. For a large recording that could take very long, and it would hide from me the fact that reservation is unsupported. With fallocate I see EOPNOTSUPP or ENOSYS and can decide for myself. In those two cases reserveBlocks() answers true, and the growth continues as a hole, as it does today.

I pass FALLOC_FL_KEEP_SIZE, so the reservation itself does not touch the length, and ftruncate sets it afterwards. With mode 0, fallocate would set the length as well, but a file system that allocates piece by piece could leave the file partly grown when the disk fills up. Keeping the two steps apart means that the length changes only once the blocks are there. The same macro serves as the compile-time test: where it is undefined, reserveBlocks() does nothing but return true, and the growth again behaves as it does now.

A failed reservation can still have taken some blocks beyond the end of the file. setLength() therefore calls ftruncate with the old length on the failure path, which asks the file system to give those blocks back. The same path covers the case where the reservation succeeds and the second ftruncate does not, for example because of a file size limit. The result of this clean-up is not reported separately, since the caller is already being told that the growth failed. I store it in a variable, because ftruncate is commonly marked so that compilers warn when its result is ignored.

fallocate can also be interrupted by a signal, and on a large range that is a realistic case. reserveBlocks() repeats the call on EINTR, because an interruption says nothing about whether space is available. Repeating it from the same start is harmless, since blocks that are already reserved are simply kept.

Both callers share setLength() because truncate() can grow a file too. The comment above writeAt() says that a call with `sizeBytes` 0 only moves the pointer, and that the pointer then decides where truncate() acts. If that position lies past the end, truncate() lengthens the file in the same hollow way as extendTo(). Changing only extendTo() would leave two kinds of growth with different guarantees. truncate() keeps its fixed text, which matters because the interface promises fixed texts that are shown to the user unchanged.

Cutting needs no reservation, so setLength() goes straight to ftruncate when the requested length is not above the current one. For a file of 1,000,000 bytes with the pointer at 400,000, truncate() makes the same ftruncate call with 400,000 as before, with one fstat in front of it. A request equal to the current length takes this branch as well. The only new way for a cut to fail is a failing fstat, which is very unlikely on an open regular file and is reported as an ordinary failure.

I considered reserving space inside write() too, for bytes that go past the end. That would add several system calls to each such write, however small, and a caller who knows the final size can grow the file first. I leave the behaviour of write() alone and say in a comment that such bytes can still meet a full disk. The interface also asks that extendTo() does not move the file pointer. Neither fallocate nor ftruncate moves it, so growing between two writes remains safe.

One consequence deserves attention: a growth larger than the free space used to give true and now gives false wherever reservation works. That is the purpose of the change, but any caller that relies on very large sparse files would notice it, so the callers of extendTo() still have to be checked for that. The reservation also uses real space at once, even if the new part is never written.

A test should grow a small file on a file system with fallocate support and check the exact length, the zeros in the new part, and an `st_blocks` value that covers the growth. It should do this once through extendTo() and once through writeAt() with size 0 followed by truncate(). A second test needs a small, size-limited file system: a growth beyond its capacity must return false or throw "File truncate failure", and the length and the old bytes must be unchanged. A write following extendTo() should confirm that the pointer has not moved.

@@ -2,7 +2,10 @@
  * Reads and rewrites an already existing file in place through one descriptor. open() leaves the
  * object holding a locked regular file or nothing at all, and the lock goes with the descriptor in
  * close() or the destructor. The writes and truncate() share the kernel's file pointer; readAt(),
- * sizeBytes() and extendTo() leave it alone, so they can come between two writes.
+ * sizeBytes() and extendTo() leave it alone, so they can come between two writes. Growing the
+ * file, by extendTo() or by truncate() past the end, first reserves the disk blocks of the new
+ * part where the file system can do that, so a full disk is reported before the repair writes
+ * there.
  */
 #include "avi/ExistingFileIO.h"
 
@@ -14,6 +17,47 @@
 #include <cerrno>
 
 namespace zentrel {
+
+namespace {
+
+// Asks the file system for the disk blocks of `count` bytes from `position` on, without changing
+// the file's length. False when they cannot be had, above all because the disk is full. Where
+// nothing can be reserved the answer is true: the file then grows by a hole, whose blocks are
+// taken only when it is written.
+bool reserveBlocks(int fd, std::int64_t position, std::int64_t count) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, count) != 0) {
+        if (errno == EINTR) continue;
+        // posix_fallocate() would write into every block here, which takes far too long for a
+        // recording.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+#else
+    (void)fd;
+    (void)position;
+    (void)count;
+#endif
+    return true;
+}
+
+// Makes the file exactly `length` bytes long without moving the file pointer. When it cannot
+// grow, its length stays as it was.
+bool setLength(int fd, std::int64_t length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const std::int64_t oldLength = status.st_size;
+    if (length <= oldLength) return ::ftruncate(fd, length) == 0;
+    if (reserveBlocks(fd, oldLength, length - oldLength) && ::ftruncate(fd, length) == 0) {
+        return true;
+    }
+    // A failed reservation may have taken some blocks past the end; cutting at the old length
+    // gives them back. The growth has failed either way, so this result changes nothing.
+    const bool released = ::ftruncate(fd, oldLength) == 0;
+    (void)released;
+    return false;
+}
+
+}  // namespace
 
 ExistingFileIO::~ExistingFileIO() {
     if (m_fd >= 0) ::close(m_fd);
@@ -49,12 +93,14 @@
 }
 
 // With `sizeBytes` 0 this only moves the pointer, which then decides where write() or truncate()
-// acts.
+// acts. A position past the end is allowed: truncate() then grows the file up to it.
 void ExistingFileIO::writeAt(std::int64_t position, const void* data, unsigned sizeBytes) {
     if (m_fd < 0 || ::lseek(m_fd, position, SEEK_SET) < 0) throw "File write failure";
     write(data, sizeBytes);
 }
 
+// Bytes that go past the end of the file get their blocks only here, so a full disk can still stop
+// them halfway. A caller that knows the final size can avoid that by calling extendTo() first.
 void ExistingFileIO::write(const void* data, unsigned sizeBytes) {
     if (m_fd < 0) throw "File write failure";
     const char* bytes = static_cast<const char*>(data);
@@ -72,7 +118,8 @@
 
 void ExistingFileIO::truncate() {
     const off_t position = m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(m_fd, position) != 0) throw "File truncate failure";
+    // The pointer may lie past the end, and then this grows the file just as extendTo() does.
+    if (position < 0 || !setLength(m_fd, position)) throw "File truncate failure";
 }
 
 std::int64_t ExistingFileIO::fileSize() {
@@ -81,9 +128,10 @@
     return size;
 }
 
-// Cuts or grows; a grown part reads as zeros.
+// Cuts or grows; a grown part reads as zeros. False also when the disk has no room for the grown
+// part, as far as the file system can reserve it; the length is then unchanged.
 bool ExistingFileIO::extendTo(std::int64_t position) {
-    return m_fd >= 0 && position >= 0 && ::ftruncate(m_fd, position) == 0;
+    return m_fd >= 0 && position >= 0 && setLength(m_fd, position);
 }
 
 std::int64_t ExistingFileIO::sizeBytes() const {
